When a long convergence run over many seeds fails, repeating one bad seed means running every seed before it again, because only the number of seeds can be set. The closing summary does not help either. It counts lost versions, so a run that ended early or failed another check does not appear there.

Let me choose through OSTREL_CONVERGENCE_FIRST_SEED where the seeds start, and reject a value that is not a usable seed. The one-writer runs should end by naming the seeds that failed and saying how to repeat one, and should mark runs that were cut short. Default runs keep their seeds.

The seeded runs have one control today. seedCount reads OSTREL_CONVERGENCE_SEEDS and returns 1 when the variable is absent or not positive. ownWorkOverSeeds then counts up from the firstSeed that its caller passes in. Nothing outside the code can move that starting point, so the only way to reach a later seed is to run all the seeds before it.

Take a test whose first seed is 1, with OSTREL_CONVERGENCE_SEEDS set to 40, and suppose seed 37 fails. To see seed 37 again I have to set the count to 37 and sit through 36 other runs. With a configurable start, I set OSTREL_CONVERGENCE_FIRST_SEED to 37 and the count to 1, and the loop body runs once, with seed 37.

The second gap is in the closing summary. It reports lost and runsWithLoss, and both come from f.lost alone. A Figures value starts with every count at 0, so a run that returns before filling it in prints 0 versions made and 0 lost. If that is the only bad run among the 40, the summary reads 0 last versions lost in 0 runs, although the test has failed. The assertion message does appear earlier, under the SCOPED_TRACE for that seed, but in a long log I have to search for it.

I therefore want two independent signals that a run went wrong. The first is a complete member in Figures, false by default and set just before the final return of ownWork, so any earlier return leaves it false. The second is the number of failures that GoogleTest has recorded for the current test, taken before and after the run. A run that reaches its end but fails an expectation on the way raises that number. A seed is listed as failed when either signal says so.

The obvious shortcut is HasFailure, but it answers for the whole test. After the first bad seed it would stay true and every later seed would be blamed as well. Counting the failed parts of the current TestResult gives a value that can be compared around a single run. The complete member is still needed next to it: a run that gives up because of a fatal failure recorded in an earlier seed would add no failure of its own, yet it has proved nothing and must not pass as clean.

For the starting point I prefer a first seed over a variable that names exactly one seed. It combines naturally with the existing count: with the count unset, one seed runs, and with the count at 10, ten seeds run from the chosen one. That also lets a long run continue over fresh seeds instead of covering the same ones again. The caller's own first seed remains the default, so a run without the new variable uses the same seeds as before.

Parsing deserves more care here than in seedCount. A mistyped count in which atoi finds no positive number falls back to 1 and does little harm, but a mistyped seed that fell back to the default would run a different seed and could look like a failure that has gone away. So firstSeedOr uses strtol, requires the whole text to be consumed, and returns 0 for anything unusable, which ownWorkOverSeeds turns into a failed assertion. For example, "37" gives 37, while "37x", "0" and "-3" all give 0 and stop the test with a message stating the accepted range. An empty variable counts as unset.

The upper limit of 1000000 is there because the work and the fault rates probably derive their own random seeds by multiplying this number as an int. A limit of that size leaves plenty of room for multiplication by a hundred or so, and nobody needs a larger seed. The loop can go past the limit by the seed count, which is harmless at any count that a person would wait for.

The summary should be usable without opening the source. When at least one seed failed, it prints the failed seeds, the two variables to set, and a gtest filter built from the name of the current test. The filter matters because the first seed applies to every test that goes through ownWorkOverSeeds, and whoever chases one failure wants only the test that showed it. The same list goes into the test's properties as failedSeeds, beside the existing lost property. A passing test prints the same lines as now, because the text about a run cut short is empty for a complete run.

The limit of this feature belongs in the header comment: a seed fixes the random choices, but the clients are separate processes and their timing still varies, so a repeated seed may need several attempts. No existing check changes, and the final EXPECT_EQ on lost stays in place. I see no need for a separate test of the parsing, but a manual check should cover a valid seed, a malformed one, and the variable left unset.

@@ -7,7 +7,9 @@
 //
 // The default entry runs one seed with failures and one without. The same executable
 // runs more seeds when OSTREL_CONVERGENCE_SEEDS names how many (the "soak" ctest entry:
-// ctest -C soak -R convergence_soak).
+// ctest -C soak -R convergence_soak). OSTREL_CONVERGENCE_FIRST_SEED names the seed to
+// start from, so that a seed that failed can run again alone. A seed fixes the random
+// choices, not the timing between the processes: a repeat may take several attempts.
 #include "QKClock.h"
 #include "QKJSON.h"
 #include "desk_control.h"
@@ -101,12 +103,40 @@
     return n && atoi(n) > 0 ? atoi(n) : 1;
 }
 
+// The greatest first seed taken; the seeds derived from it stay well inside an int.
+constexpr int MAX_FIRST_SEED = 1000000;
+
+// The seed to start from: the one OSTREL_CONVERGENCE_FIRST_SEED names, or usual when it
+// names none. 0 when it holds something else than a seed, so that a typing error does not
+// quietly run another seed.
+int firstSeedOr(int usual)
+{
+    const char *n = getenv("OSTREL_CONVERGENCE_FIRST_SEED");
+    if (!n || !*n)
+        return usual;
+    char *end = nullptr;
+    const long seed = strtol(n, &end, 10);
+    return *end == '\0' && seed >= 1 && seed <= MAX_FIRST_SEED ? int(seed) : 0;
+}
+
+// How many failures the running test has recorded so far.
+int failureCount()
+{
+    const ::testing::TestResult *r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); ++i)
+        if (r->GetTestPartResult(i).failed())
+            ++n;
+    return n;
+}
+
 // What one run of random work came to.
 struct Figures {
     int versions = 0;     // versions made by all clients
     int lastVersions = 0; // last versions, one per client and draft it wrote
     int lost = 0;         // last versions that are not what everyone holds at the end
     int regressions = 0;  // stored writes that took a draft back for a while
+    bool complete = false; // the run reached its end; otherwise the counts may be short
 };
 
 class Convergence : public ::testing::Test {
@@ -327,25 +357,42 @@
         for (int i = 0; i < int(clients.size()); ++i)
             EXPECT_FALSE(QDir(tmp->path() + QStringLiteral("/client%1").arg(i))
                              .exists(S("data/Ostrel Scrivet/127.0.0.1_") + QString::number(daemonPort) + S("/pending.json")));
+        f.complete = true;
         return f;
     }
 
-    void ownWorkOverSeeds(bool faults, int firstSeed)
+    // Runs the seeds one after another, then names those whose run failed in any way.
+    void ownWorkOverSeeds(bool faults, int usualFirstSeed)
     {
         const int seeds = seedCount();
+        const int firstSeed = firstSeedOr(usualFirstSeed);
+        ASSERT_GT(firstSeed, 0) << "OSTREL_CONVERGENCE_FIRST_SEED must be a whole number from 1 to "
+                                << MAX_FIRST_SEED;
         int lost = 0, runsWithLoss = 0;
+        QStringList failedSeeds;
         for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
             SCOPED_TRACE(seed);
+            const int failuresBefore = failureCount();
             const Figures f = ownWork(seed, faults, 250);
             lost += f.lost;
             runsWithLoss += f.lost > 0;
+            if (!f.complete || failureCount() > failuresBefore)
+                failedSeeds << QString::number(seed);
             printf("[ figures  ] seed %d, failures %s: %d versions made, %d last versions per client and "
-                   "draft, %d of them lost; %d stored writes took a draft back for a while\n",
-                   seed, faults ? "on" : "off", f.versions, f.lastVersions, f.lost, f.regressions);
+                   "draft, %d of them lost; %d stored writes took a draft back for a while%s\n",
+                   seed, faults ? "on" : "off", f.versions, f.lastVersions, f.lost, f.regressions,
+                   f.complete ? "" : "; the run was cut short");
             fflush(stdout);
         }
         printf("[ figures  ] failures %s, %d seeds: %d last versions lost in %d runs\n", faults ? "on" : "off",
                seeds, lost, runsWithLoss);
+        if (!failedSeeds.isEmpty()) {
+            const std::string list = failedSeeds.join(S(", ")).toStdString();
+            printf("[ figures  ] failed seeds: %s; to repeat one, set OSTREL_CONVERGENCE_FIRST_SEED to it and "
+                   "OSTREL_CONVERGENCE_SEEDS to 1, and pass --gtest_filter=Convergence.%s\n",
+                   list.c_str(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            RecordProperty("failedSeeds", list);
+        }
         RecordProperty("lost", lost);
         EXPECT_EQ(lost, 0);
     }
